Opened media stays in memory under a limit that counts items only. Forty stickers and forty long videos are treated alike, so a chat full of videos can hold gigabytes until other media pushes them out. Please also limit how much memory the opened bytes may take together. When that limit is exceeded, big items should go before small ones, so that one video does not push out the pictures around it while another big item could go instead. The media just opened must stay held, whatever its size. Dropped media may have to be read or downloaded again when reopened; the limit of forty items stays.

The memory side of opened media is governed by one constant, `kOpenedMax`, which is 40. `_keepOpened` drops the front of `openedOrder_` while it already has that many entries, then inserts the new bytes and appends the id. Nothing in that path looks at `bytes.size()`, so the limit says how many items are held and nothing about how much memory they take.

That is fine for stickers and voice notes, and poor for videos and files. Forty stickers of 50 KiB come to about 2 MiB. Forty videos of 60 MiB come to 2400 MiB, and the present loop accepts them all, because it acts only when a forty-first item arrives. A user who scrolls through a group that shares videos can reach that state with ordinary use, and the bytes then stay until enough other media has been opened to push them out.

So I want a second limit, in bytes, beside the first. I choose 128 MiB for `kOpenedBytesMax`. It holds two videos of 60 MiB, or the full forty items when they average 3.2 MiB or less, which covers most photos. Lowering `kOpenedMax` instead would be simpler, but a count low enough to make videos safe would throw away small pictures that cost almost nothing to hold.

The next question is what to drop when the bytes are too many. Strict oldest-first order is the obvious answer, since the count limit already works that way. It behaves badly with mixed media, though: a new video could push out a row of older photos while a still larger video, opened after those photos, stays. I therefore make two passes over `openedOrder_`. The first pass considers only items above 8 MiB, named `kOpenedLarge`, and the second considers everything that has any bytes. Within each pass the oldest goes first, and both stop as soon as the total fits.

Take thirty photos of 3 MiB followed by a video of 60 MiB. Today all 31 items stay, at 150 MiB. With the new rule the video is the newest item and no other large item is held, so the second pass drops the eight oldest photos and the total becomes 126 MiB. If a video of 50 MiB follows, the total rises to 176 MiB, the first pass drops the 60 MiB video, and the 22 remaining photos stay, at 116 MiB altogether. Oldest-first order would have dropped sixteen more photos there and kept both videos.

The item that has just been kept needs an exception. If a single file is larger than the whole budget, for example 200 MiB, dropping it at once would mean that `isOpened` answers false directly after `openMedia` succeeded, and a view that asks again would have to fetch the file again. So the trimming skips the id it was called for. In that case the other items with bytes are dropped and the large file stays alone, until the next kept item makes it a candidate. The byte limit is thus a budget for everything but the newest item, and the comment on the constant should say so.

Dropping an item has a price. I expect sealed media to come back from the disk cache when that cache has a copy, and anything else to be downloaded again. Asking the disk cache which items it holds and dropping those first would be a finer policy, but it would probably mean file checks on the thread that runs the engine, and it would tie memory to the state of a folder. Size is known at once and describes the actual problem, so I stay with size. A short comment on `openMedia` records that bytes which left memory are opened again.

Callers are not affected in what they receive. The sticker view and the forwarding code both take the `QByteArray` that `openMedia` returns, and that value shares its data with the stored one. Removing an entry from `opened_` only gives up the engine's reference, so a viewer that still shows a video keeps valid bytes. It also means that the memory is freed only once such a viewer lets go, which is the right behaviour.

I put both limits into one helper, `trimOpened`, in the anonymous namespace, so that a single place decides what leaves memory. The count check moves there and runs after the insertion, with `>` instead of `>=`. The result is the same: a forty-first item still pushes out exactly the oldest one. `_keepOpened` then only stores the bytes and calls the helper. The branch that replaces an earlier copy now falls through to the same call instead of returning, because a replacement can also change the total.

The helper is a template over the two containers, so their declared types are not repeated here and no new member has to be declared. For the same reason I do not keep a running total of bytes. It would have to be adjusted in `openMedia` as well, where an opening without `keep` removes an entry, and a missed adjustment would go unnoticed. Adding up at most forty-one sizes whenever media is kept costs nothing worth saving. `std::as_const` avoids detaching the container during that sum, and I include `<utility>` for it.

Empty items deserve a thought. The second pass uses a threshold of zero and skips items whose size is not above it, so an entry with no bytes is not dropped for a gain of nothing. The loop still ends, because each step either advances the iterator or erases an entry.

A test should open three items of 60 MiB and check through `isOpened` that the first is gone and the other two are held. A second test should hold a few small items and two large ones, exceed the budget, and check that the older large item goes while the small ones stay. A third should open one item above the budget and find it still held. Forty-one tiny items should lose only the first, as they do now. Whether the test server can serve bodies of that size within the client's download limit still has to be checked.

@@ -1,17 +1,24 @@
 // Media messages: the bytes travel apart from their message, sealed with the chat key on a worker and
 // uploaded; readers download them, keep the sealed bytes in the disk cache and the opened bytes in
-// memory.
+// memory, where both their number and their total size are limited.
 #include "net/api.h"
 #include "base/async.h"
 #include "chat_core/chat_core.h"
 #include "net/media_cache.h"
 #include "zv_crypto/zv_crypto.h"
 
+#include <utility>
+
 namespace zv {
 
 namespace {
 
+// The most opened media held in memory: items, and bytes of all items together. The item kept last
+// stays even when it is larger than the byte limit by itself.
 constexpr std::size_t kOpenedMax = 40;
+constexpr qint64 kOpenedBytesMax = 128 * 1024 * 1024;
+// Items above this size are the first to go when the bytes are too many.
+constexpr qint64 kOpenedLarge = 8 * 1024 * 1024;
 
 Json mediaPayload(const QString& kind, const QString& mediaId, const std::optional<QString>& iv, const QString& mime,
                   qint64 plainSize, const MediaExtras& extras) {
@@ -35,6 +42,39 @@
          QLatin1Char('\n') + extras.caption + QLatin1Char('\n') + QString::number(extras.duration) +
          QLatin1Char('\n') + extras.name + QLatin1Char('\n') + QString::number(extras.forwarded) +
          QString::number(extras.viewOnce);
+}
+
+// The bytes of all opened media together.
+template <class Opened>
+qint64 openedBytes(const Opened& opened) {
+  qint64 total = 0;
+  for (const QByteArray& bytes : std::as_const(opened)) total += bytes.size();
+  return total;
+}
+
+// Brings the opened media back within both limits. `order` holds the ids of `opened`, first kept
+// first; `newest` is the id kept just now, which the byte limit never drops.
+template <class Opened, class Order>
+void trimOpened(Opened& opened, Order& order, const QString& newest) {
+  while (order.size() > kOpenedMax) {
+    opened.remove(order.front());
+    order.pop_front();
+  }
+  qint64 total = openedBytes(opened);
+  // The large items first, so that a video does not push out the pictures around it; then any item
+  // that has bytes to give back.
+  for (const qint64 above : {kOpenedLarge, qint64{0}}) {
+    for (auto at = order.begin(); total > kOpenedBytesMax && at != order.end();) {
+      const qint64 size = opened.value(*at).size();
+      if (*at == newest || size <= above) {
+        ++at;
+        continue;
+      }
+      total -= size;
+      opened.remove(*at);
+      at = order.erase(at);
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
   return sendMedia(std::move(thread), QStringLiteral("sticker"), std::move(png), QStringLiteral("image/png"));
 }
 
+// Bytes that memory no longer holds (see trimOpened) are opened again like media never seen.
 QCoro::Task<QByteArray> ChatCore::openMedia(ThreadPtr thread, ChatMedia media, bool keep) {
   auto self = shared_from_this();
   if (const auto held = self->opened_.constFind(media.mediaId); held != self->opened_.cend()) {
@@ -117,18 +158,16 @@
   co_return opened;
 }
 
-// A later copy replaces an earlier one in its place; the first kept is the first dropped.
+// A later copy replaces an earlier one in its place. With too many items the first kept is the first
+// dropped; with too many bytes the large ones go before the others, each group in that same order.
 void ChatCore::_keepOpened(const QString& mediaId, const QByteArray& bytes) {
   if (const auto held = opened_.find(mediaId); held != opened_.end()) {
     *held = bytes;
-    return;
+  } else {
+    opened_.insert(mediaId, bytes);
+    openedOrder_.push_back(mediaId);
   }
-  while (openedOrder_.size() >= kOpenedMax) {
-    opened_.remove(openedOrder_.front());
-    openedOrder_.pop_front();
-  }
-  opened_.insert(mediaId, bytes);
-  openedOrder_.push_back(mediaId);
+  trimOpened(opened_, openedOrder_, mediaId);
 }
 
 }  // namespace zv
